A direct message can be listed and sent here, but one message cannot be looked up or deleted, so a client's message view and delete action cannot be exercised against this service.

Please support `GET direct_messages/events/show.json` and `DELETE direct_messages/events/destroy.json`, both taking an `id` parameter. Showing answers the event in the same form as sending does. Deleting answers 204 and removes the message for the user who asked, from the list as well, while the other user keeps it. A missing `id` gets the existing 400 with code 214. An unknown, foreign or already deleted message gets the usual 404.

`addMessageRoutes` registers two handlers today: `listEvents` for reading pages of messages and `newEvent` for sending one. No route here takes the id of an existing message, so a client that wants one event has to page through the list for it, and a client that wants to delete an event has nothing to call. Both operations belong beside the existing two, because they work on the same `c.state.messages` list.

Showing is the simple half. `newEvent` already answers an object with a single `event` key that holds the output of `renderMessage`. A client should be able to parse a looked-up message exactly as it parses a sent one, so I move that reply into a small `eventReply` function and let both handlers use it. The body that `newEvent` answers stays the same.

Deleting needs a decision about what it means. A `ServiceMessage` has one `senderId` and one `recipientId`, and there is a single copy of it in the list. The obvious move is to take that copy out, but then a recipient who deletes a message also takes it away from the sender. On the platform, deleting a direct message only clears it from the side of the user who asks, and a stand-in that removes it for both would teach a client the wrong thing.

So a deletion has to be recorded per user. The natural place would be a field on `ServiceMessage`, but that struct is declared in a shared header, and this feature can stay within the message routes. I therefore keep a hash from user id to the set of message ids which that user has deleted. `addMessageRoutes` creates it in a `std::shared_ptr`, and the lambdas for list, show and destroy capture that pointer. A file-level static would be shorter, but two service instances in one process would then share their deletions.

Visibility now has two conditions: the viewer is the sender or the recipient, and the viewer has not deleted the message. `listEvents` has the first condition inline at present. If I left it there and wrote the second one separately for each handler, the three could drift apart, so I put the whole rule into `isVisible`. `listEvents` calls it directly, and the lookup by id that show and destroy share calls it too. A message that is gone from the list is then also gone from the lookup.

Take a message "900" from user "1" to user "2". Under the present lines, the loop in `listEvents` picks up "900" for either viewer, and no call can change that. Under the new lines, a DELETE with `id=900` by user "1" stores "900" in the set for "1" and answers 204. When "1" lists again, `isVisible` finds "900" in that set and returns false, so the id is not collected. For "2" the hash has no entry, `value` gives an empty set, and "900" is still listed and can still be shown.

If user "1" sends the same DELETE again, the lookup returns a null pointer and the answer is `Reply::notFound()`, the service's usual 404 body. A third user "3" gets the same answer for "900", as does anyone who asks for an id that does not exist. I keep these cases identical on purpose, because a reply that told them apart would say that someone else's message exists.

A request without `id` is a different mistake, since it names no message at all. `newEvent` already answers 400 with code 214 and "Event parameters are missing or invalid." when its body is unusable, and that text fits here as well. I move it into `invalidParameters`, so all three handlers give the same error from one place. An `id` that is present but empty is treated like a missing one, because `param` gives an empty string in both cases.

The handlers read the id with `c.param("id")`, not through the `id` member of `RouteContext`. That member holds an id captured from the path by a pattern with `{id}`, and these patterns have no such part. `params` covers the query, which is where a client normally puts the id of a GET or a DELETE.

Once both users have deleted a message, it stays in `c.state.messages` although neither of them can reach it. I accept that: the list lives in memory, and taking the message out would need a second path through the delete handler for no visible gain. The marks are also held only in memory, so they disappear with the process. A mark should never hide a later message, because `newId` hands out an id above every id handed out so far.

Three things outside these handlers still have to be checked. The request dispatcher must let the DELETE method through to the route table; it probably compares the method with the `method` field of the route, but I want to see it work. If the state can be loaded again while the routes live on, old marks would still apply to sample messages that come back with the same ids. Finally, `listEvents` now hands `cursorPage` a shorter list after a deletion, so it matters how that function reads a cursor issued before the deletion. If the cursor is a position, one message could be skipped at a page boundary.

Existing clients should notice nothing. The list and send routes keep their method and path, `listEvents` returns the same messages as long as nobody has deleted any, and the `addMessageRoutes(routes_)` call compiles as before because the signature does not change. The comment at the top of the file has to change, though, since it speaks of listing and creating only, and it should say that a deletion hides a message and does not take it out of the list.

A test should send a message, show it by the returned id and compare the two events. It should then delete the message as the sender and expect 204, a 404 from show, and a list without that id. The same id must still be listed and shown for the recipient, which is the check that separates this design from plain removal. After that I would cover a second delete, a viewer who is not part of the conversation, an unknown id, and a call without `id` that expects 400 with code 214.

@@ -1,26 +1,54 @@
 /*
- * Lists and creates direct-message events on the message list in the shared state. newEvent checks
- * the JSON body and an optional attachment, which must be a finished upload from c.state.uploads,
- * and puts the new message at the front of the list. listEvents pages through that same list, so
- * new messages come first. Both leave the final form of an event to renderMessage.
+ * Lists, shows, creates and deletes direct-message events on the message list in the shared state.
+ * newEvent checks the JSON body and an optional attachment, which must be a finished upload from
+ * c.state.uploads, and puts the new message at the front of the list. listEvents pages through that
+ * same list, so new messages come first. destroyEvent takes nothing out of the list: it hides the
+ * message from the user who deleted it. The final form of an event is left to renderMessage.
  */
 #include "Routes.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+#include <memory>
 
 namespace nuvra::service {
 
 // Direct-message events.
 namespace {
 
-// Returns the messages that the viewer sent or received. Only ids go through cursorPage; byId
-// leads back to the messages, which stay in place during the call.
-HttpResponse listEvents(RouteContext& c) {
+// For each user id, the ids of the messages which that user has deleted. A ServiceMessage is shared
+// by its two users, so a deletion is noted here and the message stays in the list.
+using DeletedEvents = QHash<QString, QSet<QString>>;
+
+// A message is visible to its sender and to its recipient, to each until that user deletes it.
+bool isVisible(const ServiceMessage& m, const QString& viewerId, const DeletedEvents& deleted) {
+    return (m.senderId == viewerId || m.recipientId == viewerId) && !deleted.value(viewerId).contains(m.id);
+}
+
+// The message with this id, or null when there is none that the viewer can see.
+const ServiceMessage* visibleEvent(const RouteContext& c, const QString& id, const DeletedEvents& deleted) {
+    for (const ServiceMessage& m : c.state.messages)
+        if (m.id == id && isVisible(m, c.viewerId, deleted))
+            return &m;
+    return nullptr;
+}
+
+HttpResponse eventReply(const RouteContext& c, const ServiceMessage& m) {
+    return Reply::json(QJsonObject{{QStringLiteral("event"), c.state.renderMessage(m)}});
+}
+
+HttpResponse invalidParameters() {
+    return Reply::error(400, 214, QStringLiteral("Event parameters are missing or invalid."));
+}
+
+// Returns the messages that the viewer sent or received and has not deleted. Only ids go through
+// cursorPage; byId leads back to the messages, which stay in place during the call.
+HttpResponse listEvents(RouteContext& c, const DeletedEvents& deleted) {
     QStringList ids;
     QHash<QString, const ServiceMessage*> byId;
     for (const ServiceMessage& m : c.state.messages)
-        if (m.senderId == c.viewerId || m.recipientId == c.viewerId) {
+        if (isVisible(m, c.viewerId, deleted)) {
             ids.append(m.id);
             byId.insert(m.id, &m);
         }
@@ -37,6 +65,27 @@
     return Reply::json(reply);
 }
 
+// A message between other users gets the same 404 as one that does not exist.
+HttpResponse showEvent(RouteContext& c, const DeletedEvents& deleted) {
+    const QString id = c.param("id");
+    if (id.isEmpty())
+        return invalidParameters();
+    const ServiceMessage* m = visibleEvent(c, id, deleted);
+    return m ? eventReply(c, *m) : Reply::notFound();
+}
+
+// Deletes the message for the viewer only; the other user still lists and shows it. A second
+// deletion by the same user no longer finds the message.
+HttpResponse destroyEvent(RouteContext& c, DeletedEvents& deleted) {
+    const QString id = c.param("id");
+    if (id.isEmpty())
+        return invalidParameters();
+    if (!visibleEvent(c, id, deleted))
+        return Reply::notFound();
+    deleted[c.viewerId].insert(id);
+    return Reply::empty();
+}
+
 // Missing keys or values of the wrong kind turn into empty objects and strings while the body is
 // unpacked, so the checks can wait until all the parts have been read.
 HttpResponse newEvent(RouteContext& c) {
@@ -48,7 +97,7 @@
     // The text must be a string, but it may be empty, for example when only a picture is sent.
     if (!c.json.isObject() || event.value(QLatin1String("type")).toString() != QLatin1String("message_create") ||
         !data.value(QLatin1String("text")).isString())
-        return Reply::error(400, 214, QStringLiteral("Event parameters are missing or invalid."));
+        return invalidParameters();
     if (!c.state.user(recipient) || recipient == c.viewerId)
         return Reply::error(404, 108, QStringLiteral("Cannot find specified user."));
     const QString text = data.value(QLatin1String("text")).toString();
@@ -110,13 +159,20 @@
     // Putting the message in front keeps the list newest first, the order in which listEvents
     // hands it out.
     c.state.messages.prepend(m);
-    return Reply::json(QJsonObject{{QStringLiteral("event"), c.state.renderMessage(m)}});
+    return eventReply(c, m);
 }
 
 } // namespace
 
 void addMessageRoutes(QList<Route>& routes) {
-    routes.append({"GET", QStringLiteral("direct_messages/events/list.json"), listEvents});
+    // The handlers share one record of deletions, which lives as long as the routes do.
+    const auto deleted = std::make_shared<DeletedEvents>();
+    routes.append({"GET", QStringLiteral("direct_messages/events/list.json"),
+                   [deleted](RouteContext& c) { return listEvents(c, *deleted); }});
+    routes.append({"GET", QStringLiteral("direct_messages/events/show.json"),
+                   [deleted](RouteContext& c) { return showEvent(c, *deleted); }});
+    routes.append({"DELETE", QStringLiteral("direct_messages/events/destroy.json"),
+                   [deleted](RouteContext& c) { return destroyEvent(c, *deleted); }});
     routes.append({"POST", QStringLiteral("direct_messages/events/new.json"), newEvent});
 }
 
